Several helpers declared in basic.h have no direct test. The text of hexColourCode is not checked, nor is decimalSign. Int16 is not tested at its lower bound through --, -= or *=, nor through fromDouble, and Mid is only called with an explicit length. A regression in any of these would go unnoticed here, or would show up only indirectly. Please pin down their documented behaviour, including the leading zeros of the colour code, unchanged Int16 values after a failed step, multi-byte text, and the decimal sign under German, English and C locales.

The header makes promises that these tests do not yet hold it to. hexColourCode is documented as Hex of the value, padded with "0" to six digits in BBGGRR order, with -1 giving "FFFFFFFF". The check next to my new cases compares hexSplit(c.colour) with three component numbers, so it sees the result of the split and not the text. If hexColourCode lost its padding while hexSplit padded on its own, that check would still pass.

I therefore want a table that compares the text itself. RGB(255, 0, 0) is 255, which has two hexadecimal digits, so the expected code is "0000FF". RGB(0, 0, 10) is 655360, or A0000 in hexadecimal, so the expected code is "0A0000". That row matters because only one zero is missing, which is where a helper that pads each pair of digits differently would go wrong. Zero must give six zeros, and -1 must keep its eight digits instead of being cut to six.

For Int16, the present lines take b at 32767, expect ++b to raise, and then check that b is still 32767. They show the upper bound only. I add the mirror image: a value at -32768, on which --low and low -= Int16(1) both compute -32769 and must raise. low *= Int16(-1) must raise too, because it computes 32768, one past the largest value. The header assigns only after checked has returned, so a single comparison after the three failures pins that low is still -32768. If either of the first two wrote its result before checking, this comparison would fail.

The same place suits fromDouble, which the header describes as rounding like CInt. An input of 2.5 must give 2, which separates ties-to-even from rounding halves up, where 3 would come out. An input of -1.5 gives -2. An input of 32767.5 ties to the even 32768, which does not fit into 16 bits, so it must raise. A plain cast would truncate 2.5 to 2 as well, but it would turn -1.5 into -1, so the two values together leave little room for a wrong conversion.

The string checks near my addition call Mid with a start and a length, for example Mid("7F3F1F", 3, 2), which gives "3F". The header gives length a default of -1, and the sensible reading of a missing length is the rest of the text. I pin that with Mid("grün", 3), which must give "ün": the third character starts at the third byte, but the result is three bytes long for two characters. Mid("abc", 4) starts just past the last character and must give an empty string, in line with the existing Mid("abc", 5, 2). Right("grün", 2) also gives "ün", where counting bytes would give only "n" preceded by half a character.

decimalSign is documented as following the C library's current numeric locale. I check it under German, English and "C", expecting a comma for the first and a point for the other two. Inside the same loop I also expect Str(2.5) to be "2", the sign from the table, and "5". Taking the sign from the table and not from decimalSign keeps the two checks independent, so a fault in one function cannot hide a fault in the other. A sign remembered from the first call would fail at the second row, because the German locale comes first.

I could gather all of this into one new test, but a failure is easier to place when it appears beside related checks. The Int16 and Mid cases therefore extend existing tests, while hexColourCode and decimalSign get small tables of their own. Both tables stream their input on failure, as the hexSplit loop already does with c.colour.

The program itself does not have to change, and no existing expectation moves. ScopedLocale restores the previous locale at the end of each pass, so the new loop leaves nothing behind for later tests. It reports a failure when a locale is missing, and the German and English rows need the same locales that its constants name.

@@ -42,6 +42,23 @@
         {RGB(64, 64, 64), {64, 64, 64}},
     };
     for (const auto& c : cases) EXPECT_EQ(hexSplit(c.colour), c.expected) << c.colour;
+}
+
+// The code is Hex padded with "0" to six digits, blue first. -1 already has eight digits and keeps
+// them.
+TEST(HexColourCode, PadsToSixDigitsWithBlueFirst) {
+    struct Case {
+        Colour colour;
+        const char* expected;
+    } cases[] = {
+        {RGB(255, 0, 0), "0000FF"},
+        {RGB(0, 0, 255), "FF0000"},
+        {RGB(31, 63, 127), "7F3F1F"},
+        {RGB(0, 0, 10), "0A0000"},  // "A0000": one digit short
+        {0, "000000"},
+        {-1, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexColourCode(c.colour), c.expected) << c.colour;
 }
 
 // Only kNoColour gives nullopt; a real white of 255 in each component still yields components, so
@@ -95,6 +112,15 @@
     Int16 b(32767);
     EXPECT_THROW(++b, RuntimeError);
     EXPECT_EQ(b, 32767);  // the failed step leaves the value alone
+    Int16 low(-32768);
+    EXPECT_THROW(--low, RuntimeError);
+    EXPECT_THROW(low -= Int16(1), RuntimeError);
+    EXPECT_THROW(low *= Int16(-1), RuntimeError);  // 32768 is one past the largest value
+    EXPECT_EQ(low, -32768);
+    // fromDouble rounds ties to even like CInt, and 32767.5 ties to 32768, which does not fit.
+    EXPECT_EQ(Int16::fromDouble(2.5), 2);
+    EXPECT_EQ(Int16::fromDouble(-1.5), -2);
+    EXPECT_THROW(Int16::fromDouble(32767.5), RuntimeError);
     try {
         Int16(32767) + Int16(1);
     } catch (const RuntimeError& e) {
@@ -156,6 +182,10 @@
     EXPECT_EQ(Right("0000FF", 2), "FF");
     EXPECT_EQ(Mid("7F3F1F", 3, 2), "3F");
     EXPECT_EQ(Mid("abc", 5, 2), "");
+    // Without a length, Mid gives everything from the start position on.
+    EXPECT_EQ(Mid("grün", 3), "ün");
+    EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Right("grün", 2), "ün");
     EXPECT_EQ(Left("ab", 9), "ab");
     EXPECT_THROW(Mid("abc", 0, 1), RuntimeError);
 }
@@ -217,6 +247,23 @@
     }
 }
 
+// decimalSign answers for the locale that is current at the call, and Str shows that same sign.
+TEST(NumberDisplay, DecimalSignFollowsTheCurrentLocale) {
+    struct Case {
+        const char* locale;
+        const char* sign;
+    } cases[] = {
+        {common::testing::german, ","},
+        {common::testing::english, "."},
+        {"C", "."},
+    };
+    for (const auto& c : cases) {
+        common::testing::ScopedLocale use(c.locale);
+        EXPECT_EQ(decimalSign(), c.sign) << c.locale;
+        EXPECT_EQ(Str(2.5), "2" + std::string(c.sign) + "5") << c.locale;
+    }
+}
+
 // The counter adds the step in single precision. 0.002f is inexact, so 0 to 1 makes 501 passes.
 // Counting down from 1 by -0.1f makes 10 passes instead of the 11 that exact decimals would give.
 TEST(FloatLoop, PassCountsFollowSinglePrecision) {
